In Tf_tool_options, the handlers that add, edit, delete and move a tool each spell out the four parallel lists for themselves, and adding and editing also repeat which properties dialog field belongs to which list. Leaving out a list or pairing it with the wrong field in one handler would shift or mix up the values of tools, and the compiler would not notice. Please have these handlers share one statement of which lists make up a tool and which field edits each. What the user sees and what the lists hold must stay the same.

A tool is not an object in this program. It is entry i of four parallel lists in ToolLists: titles, programs, workingDirs and parameters. All the handlers that change a tool therefore have to touch all four lists, and today each does so with its own enumeration. btn_addClick has four append statements, btn_editClick has four setText calls and then four assignments, and btn_deleteClick and exchange each carry the same braced list of four pointers. That makes five places that must agree on what a tool consists of.

The weakness is that nothing ties these places together. If btn_deleteClick lost one list from its braces, it would still compile, and every later tool would then show its neighbour's value in that one field. The add and edit code has a second risk, because it also repeats the pairing between a list and a field: e_workingdir goes with workingDirs and e_parameters goes with parameters. All of these are QString values, so swapping two of them in the load half or the store half of btn_editClick would also compile without a warning.

I want the pairing stated once, as data. A small struct, ToolField, holds a pointer to a QStringList member of ToolLists and a pointer to a QLineEdit* member of Tf_tool_properties, and a constexpr array, kToolFields, has one entry for each of the four values. Pointers to members fit here because the table can exist before any dialog or frame does. Each handler then applies an entry to its own tools reference and, where it has one, its own properties dialog. Both classes declare these members public, so no header has to change.

The more obvious cleanup would be to replace the four lists with a single list of tool structs. I rule that out because ToolLists belongs to the tools file layer, whose read and write functions take it as it is, so the change would spread far beyond this dialog. A helper that returns the four list pointers would also be possible, but it would only serve deleting and moving. The list-to-field pairing would still be written out three times in the add and edit code, and that is the part where a slip is hardest to see.

ToolLists has a fifth list, speedwords, which is not indexed by tool. It must stay out of the table, since deleting tool 2 must not remove a speedword. I will say so in the comment on the table, because someone comparing the table with the struct could otherwise take the absence for an oversight. The title also keeps its special role: after the loops, btn_addClick still passes the entered title to l_tools->addItem, and exchange still refreshes the row texts from tools.titles.

Take an add with the title "meld", the program "/usr/bin/meld", an empty working directory and the parameters "a b". The present statements append "meld", "/usr/bin/meld", "" and "a b" to titles, programs, workingDirs and parameters. The loop visits the entries in the same order and appends the same four strings, including the empty one, so the lists still grow together. Moving the second tool up calls exchange with from 1 and to 0. Today each of the four lists runs swapItemsAt(1, 0), and with the table each still does, once.

In btn_editClick the two halves must stay on either side of the Dialogs::exec check. The first loop fills the fields before the dialog runs, and the second stores them only after it returns QDialog::Accepted, so a cancelled edit still leaves the lists untouched. The index needs no new check: the comment above the loading code already explains that the lists are padded to the title count and always change together, and the loops keep that true.

Since the behaviour is meant to be identical, a test should pin the pairing rather than the table itself. The useful case gives a tool four different values, so that a crossed pair cannot pass unnoticed. It checks what the properties dialog shows on edit, changes all four fields and compares all four lists. Deleting and moving deserve the same comparison with at least two tools, along with a check that speedwords is unchanged.

@@ -37,6 +37,22 @@
 namespace {
 
 const QString kPropertiesCaption = QStringLiteral("Tool Properties");
+
+// One value of a tool: its list in the frame's ToolLists and its field in the properties dialog.
+struct ToolField {
+    QStringList ToolLists::*list;
+    QLineEdit* Tf_tool_properties::*edit;
+};
+
+// The four values that make up a tool. Adding, editing, deleting and moving a tool go through this
+// table, so the lists keep the same length and each value stays with its field. The speedwords do
+// not belong to a tool and have no entry.
+constexpr ToolField kToolFields[] = {
+    {&ToolLists::titles, &Tf_tool_properties::e_title},
+    {&ToolLists::programs, &Tf_tool_properties::e_program},
+    {&ToolLists::workingDirs, &Tf_tool_properties::e_workingdir},
+    {&ToolLists::parameters, &Tf_tool_properties::e_parameters},
+};
 
 // Only space, tab and newline separate words; a carriage return or other whitespace stays inside a
 // word.
@@ -319,10 +335,8 @@
     if (Dialogs::exec(properties) != QDialog::Accepted || properties.e_title->text().isEmpty())
         return;
     ToolLists& tools = m_main.tools;
-    tools.titles.append(properties.e_title->text());
-    tools.programs.append(properties.e_program->text());
-    tools.workingDirs.append(properties.e_workingdir->text());
-    tools.parameters.append(properties.e_parameters->text());
+    for (const auto& [list, edit] : kToolFields)
+        (tools.*list).append((properties.*edit)->text());
     l_tools->addItem(properties.e_title->text());
 }
 
@@ -335,16 +349,12 @@
     Tf_tool_properties properties(this);
     // The index is valid in all four lists because they were padded to the title count and always
     // change together.
-    properties.e_title->setText(tools.titles[index]);
-    properties.e_program->setText(tools.programs[index]);
-    properties.e_workingdir->setText(tools.workingDirs[index]);
-    properties.e_parameters->setText(tools.parameters[index]);
+    for (const auto& [list, edit] : kToolFields)
+        (properties.*edit)->setText((tools.*list)[index]);
     if (Dialogs::exec(properties) != QDialog::Accepted)
         return;
-    tools.titles[index] = properties.e_title->text();
-    tools.programs[index] = properties.e_program->text();
-    tools.workingDirs[index] = properties.e_workingdir->text();
-    tools.parameters[index] = properties.e_parameters->text();
+    for (const auto& [list, edit] : kToolFields)
+        (tools.*list)[index] = (properties.*edit)->text();
     l_tools->item(index)->setText(tools.titles[index]);
 }
 
@@ -353,9 +363,8 @@
     if (index < 0)
         return;
     ToolLists& tools = m_main.tools;
-    for (QStringList* values :
-         {&tools.titles, &tools.programs, &tools.workingDirs, &tools.parameters})
-        values->removeAt(index);
+    for (const ToolField& field : kToolFields)
+        (tools.*(field.list)).removeAt(index);
     // takeItem only removes the item from the widget, so it is deleted here.
     delete l_tools->takeItem(index);
     // Nothing stays selected, so a second Delete cannot remove a neighbour by mistake.
@@ -380,9 +389,8 @@
 // titles and the selection follows the moved tool.
 void Tf_tool_options::exchange(int from, int to) {
     ToolLists& tools = m_main.tools;
-    for (QStringList* values :
-         {&tools.titles, &tools.programs, &tools.workingDirs, &tools.parameters})
-        values->swapItemsAt(from, to);
+    for (const ToolField& field : kToolFields)
+        (tools.*(field.list)).swapItemsAt(from, to);
     l_tools->item(from)->setText(tools.titles[from]);
     l_tools->item(to)->setText(tools.titles[to]);
     l_tools->setCurrentRow(to);
